`take_test_flags` is harder to read than it needs to be. The branches for `--mountinfo`, `--sys-root` and `--disk-links` repeat the same steps, the port check for `--http-stub` is spelled out inline, and `--pick` takes the pick mutex twice in a row, with a comment to explain the order. Please simplify this so that the function mostly shows which flag does what, and queuing a pick and noting it happen under one lock. Accepted values, error texts and what each flag sets must stay exactly as they are, because test builds depend on them.

The branch chain in `take_test_flags` does two jobs at once. It decides which flag it has, and it also carries out the detailed handling of each value. The branches for `--mountinfo`, `--sys-root` and `--disk-links` are the clearest repetition: each assigns `value` to one path member of `system` and then increments `parts`. Only the member differs, so nine lines express a single mapping from flag to member.

I want that mapping in a small helper, `system_part`, which returns a pointer to the member that a flag fills, or null for any other flag. The chain then needs one branch that writes through the pointer and increments `parts` once. `--fstab` has to stay outside the helper for two reasons: `system.fstab` is an optional path rather than a plain one, and its branch does not touch `parts`. Putting it in the helper would make it count as one of the parts that go together. A table of member pointers would also work, but for three entries it needs a struct and a search loop, and three comparisons are easier to read.

The `--http-stub` branch has a different problem. Most of it is `strtol` bookkeeping: an `end` pointer, a four-part condition and a comment on partial and oversized numbers. I move that into `parse_port`, which returns an optional `int`, and the comment goes with the code it explains. The branch keeps the error text, since the text names the flag and the helper should know nothing about flags. I keep `strtol` rather than switching to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and `from_chars` would refuse both. That would change which values are accepted.

Some values show that the result is the same. For "80x", `strtol` yields 80 and leaves `end` at the x, so today's condition fails and the caller gets "--http-stub needs a port number". With the helper, `*end` is still the x, `parse_port` returns no value, and the branch returns that same error. For "8080", both forms pass 8080 to `set_http_stub`. For "70000" the whole text is a number, but it is above 65535, so both refuse it. An empty value is refused by the `empty()` test in both.

The `--pick` branch calls `queue_pick`, which locks the mutex and releases it, and then locks the same mutex again to set `picks_queued`. The comment there exists only to warn that the lock must not come before the call. If the branch pushes the answer itself, one lock covers both writes and the warning has nothing left to explain. The cost is that the branch no longer goes through `queue_pick`, but all it repeats is a single `push_back`. Setting the flag inside `queue_pick` would be wrong: the test host calls that function directly, and `picks_queued` is meant to say that a program's flags asked for queued answers.

Merging the locks also closes a small window. Today another thread could find the answer in the queue while `picks_queued` is still false. Flags are probably parsed before any such thread starts, so I treat this as a side benefit and not as a bug fix. I build the optional answer before taking the lock, so the string conversion stays outside the critical section. With the value `null`, `answer` stays empty, and an empty optional is queued exactly as now. With `"/media/x"` as JSON text, the queued optional holds that path.

One quirk stays as it is: repeating a flag such as `--mountinfo` increments `parts` each time, because the new branch increments on every match just as the old ones do. Changing that would alter which argument lists are accepted, which does not belong in a cleanup. The only other need is an explicit include of `<filesystem>`, since the helper's signature names `std::filesystem::path` directly and should not rely on another header to bring it in.

The existing tests already pin the important outcomes: `--mountinfo` alone is refused, `--http-stub` with "x" is refused, and queued picks come back in order with `picks_queued()` true. They should pass unchanged. If I extended them, I would add the port boundaries, with 1 and 65535 accepted and 0 and 65536 refused, plus "80x". A complete set of the three system flags, given in an unusual order, would also confirm that each one still reaches its own member.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "main/json.h"
@@ -45,6 +46,24 @@
 Hooks& hooks() {
   static auto* h = new Hooks;  // used by detached workers until the process ends
   return *h;
+}
+
+// Where the path given with `flag` goes, for the three flags that describe a recorded system
+// together; null for every other flag.
+std::filesystem::path* system_part(volume::RecordedSystemFiles& system, std::string_view flag) {
+  if (flag == "--mountinfo") return &system.mountinfo;
+  if (flag == "--sys-root") return &system.sysfs;
+  if (flag == "--disk-links") return &system.disk_links;
+  return nullptr;
+}
+
+// The whole text must be a number: "80x" stops at the x and is refused. A number too large for
+// long becomes its greatest value and fails the range check.
+std::optional<int> parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -108,26 +127,15 @@
     // The next argument is the value whatever it looks like, even another flag.
     if (i + 1 >= args.size()) return fail(Error::invalid_input(opt + " needs a value"));
     const std::string& value = args[++i];
-    if (opt == "--mountinfo") {
-      system.mountinfo = value;
-      ++parts;
-    } else if (opt == "--sys-root") {
-      system.sysfs = value;
-      ++parts;
-    } else if (opt == "--disk-links") {
-      system.disk_links = value;
+    if (std::filesystem::path* part = system_part(system, opt)) {
+      *part = value;
       ++parts;
     } else if (opt == "--fstab") {
       system.fstab = value;
     } else if (opt == "--http-stub") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      // The whole text must be a number: "80x" stops at the x and is refused. A number too large
-      // for long becomes its greatest value and fails the range check.
-      if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-        return fail(Error::invalid_input("--http-stub needs a port number"));
-      }
-      set_http_stub(static_cast<int>(port));
+      const std::optional<int> port = parse_port(value);
+      if (!port) return fail(Error::invalid_input("--http-stub needs a port number"));
+      set_http_stub(*port);
     } else if (opt == "--ca-file") {
       set_ca_file(value);
     } else {
@@ -137,11 +145,12 @@
       if (!j.is_string() && !j.is_null()) {
         return fail(Error::invalid_input("--pick needs a JSON text or null"));
       }
-      // The lock comes after this call because queue_pick takes the same mutex, which a thread
-      // cannot lock twice.
-      queue_pick(j.is_string() ? std::optional<std::string>(j.get<std::string>()) : std::nullopt);
-      std::lock_guard lk(hooks().mu);
-      hooks().picks_queued = true;
+      std::optional<std::string> answer;
+      if (j.is_string()) answer = j.get<std::string>();
+      Hooks& h = hooks();
+      std::lock_guard lk(h.mu);
+      h.picks.push_back(std::move(answer));
+      h.picks_queued = true;
     }
   }
   // The three describe one system and would contradict the real one if mixed with it. --fstab is
